A terminal's mode report, such as "Esc [ ? 25 ; 1 $ y", is not swallowed whole when it reaches the keyboard input. Its last letter comes out as if the user had typed it, and a report whose first number matches a key also produces that key. Such reports should produce no key codes, while rxvt's Shift-modified keys, such as "Esc [ 3 $", keep working.

DopoIntroduttore treats '$' as the end of a CSI sequence as soon as it follows the parameters, whatever those parameters are. That suits rxvt, which ends its Shift-modified keys this way, but the standard counts '$' as an intermediate byte, and mode reports use it like that: the parameters, then '$', then a final 'y'. For such a report the function returns one byte too early. The 'y' is left in the input and is then decoded on its own, probably as a plain character. A stray 'y' is a bad one to invent, since it can answer a question that the user has not answered.

Take "Esc [ ? 25 ; 1 $ y", which is 9 bytes long. Under the present code, Sequenza gets a length of 8 and the final '$'. The '?' probably makes PrimoParametro return -2, so 8 bytes are swallowed and 'y' remains. "Esc [ 4 ; 2 $ y" is worse: Chiave looks only at the first parameter, so if kNumeri lists 4, as I expect, the report gives a scan code as well as the 'y'. With the change, '$' falls through to the loop over intermediates in both cases and 'y' becomes the final byte. Chiave then returns Scartato for the full 9 or 7 bytes, because intermedi is not empty.

What separates the two uses of '$' is what stands before it. An rxvt key has a single number that kNumeri knows, whereas a mode report has two parameters, often behind a private marker. I therefore let '$' end the sequence only when there is no ';' and the number is found in kNumeri. Looking ahead for a 'y' instead would be wrong: a user can press Shift-Del and then type 'y', and the decoder would have to hold every such key until another byte arrived. Deciding on the bytes before '$' also gives the same result however the input is split into reads. Chiave already searches kNumeri, so I move that search into a helper that both places use, which keeps them in agreement about what a key number is.

Some other inputs change too. "Esc [ 99 $" is swallowed at once today; now it waits for a final byte, and it is swallowed when completo is true. If a letter arrives before that, it is taken as the final byte, which is what the standard prescribes. "Esc [ 3 ; 2 $" no longer counts as a key by itself, but rxvt marks Shift with the '$' and needs no second parameter. A Ctrl-C after the '$' still survives, because a byte outside 0x20-0x7E ends the sequence with Scartato(i) and is left to be decoded separately.

Tests should pin down that both reports give no codes, whole and split just after the '$', and that a letter following them still arrives. They should also check that "Esc [ 3 $" followed by 'y' gives the key and then the 'y', and that code 3 after "Esc [ ? 25 ; 1 $" is kept.

@@ -78,14 +78,26 @@
   return n;
 }
 
+// The entry of kNumeri for a key number, or nullptr when no key has it.
+const PerNumero* CercaNumero(int numero) {
+  const auto* v = std::find_if(std::begin(kNumeri), std::end(kNumeri),
+                               [&](const PerNumero& p) { return p.numero == numero; });
+  return v == std::end(kNumeri) ? nullptr : v;
+}
+
+// Whether a '$' after these parameters ends an rxvt key: they must be the
+// number of a key and nothing else.
+bool DollaroFinale(std::string_view parametri) {
+  return parametri.find(';') == std::string_view::npos && CercaNumero(PrimoParametro(parametri)) != nullptr;
+}
+
 // The key a complete CSI or SS3 sequence stands for.
 TastoDecodificato Chiave(std::size_t lunghezza, std::string_view parametri, std::string_view intermedi,
                          char finale, bool ss3) {
   const int primo = PrimoParametro(parametri);
   if (primo == -2 || !intermedi.empty()) return Scartato(lunghezza);
   if (!ss3 && (finale == '~' || finale == '$' || finale == '^' || finale == '@')) {
-    for (const auto& v : kNumeri)
-      if (v.numero == primo) return Scan(lunghezza, v.scan);
+    if (const auto* v = CercaNumero(primo)) return Scan(lunghezza, v->scan);
     return Scartato(lunghezza);
   }
   // A first parameter other than 1 is no key: "Esc [ 12 ; 40 R" is a
@@ -133,18 +145,21 @@
   const std::size_t inizio_parametri = i;
   while (i < s.size() && Byte(s, i) >= 0x30 && Byte(s, i) <= 0x3F) ++i;
   const std::size_t inizio_intermedi = i;
+  const std::string_view parametri = s.substr(inizio_parametri, inizio_intermedi - inizio_parametri);
   // rxvt ends its Shift-modified keys with '$', which the standard counts as
-  // an intermediate byte; SS3 has no intermediates at all.
-  if (!ss3 && i < s.size() && s[i] == '$')
-    return Sequenza(i + 1, s.substr(inizio_parametri, i - inizio_parametri), {}, '$', false);
+  // an intermediate byte. After anything but a key's number it is one: the
+  // mode report "Esc [ ? 25 ; 1 $ y" goes on to its 'y', which is no key.
+  // SS3 has no intermediates at all.
+  if (!ss3 && i < s.size() && s[i] == '$' && DollaroFinale(parametri))
+    return Sequenza(i + 1, parametri, {}, '$', false);
   while (!ss3 && i < s.size() && Byte(s, i) >= 0x20 && Byte(s, i) <= 0x2F) ++i;
   if (i == s.size()) return completo ? Scartato(s.size()) : DaCompletare();
   const std::uint8_t finale = Byte(s, i);
   // Any other byte breaks the sequence off: what came before is swallowed
   // and that byte is a key of its own (a Ctrl-C must never be lost).
   if (finale < 0x40 || finale > 0x7E) return Scartato(i);
-  return Sequenza(i + 1, s.substr(inizio_parametri, inizio_intermedi - inizio_parametri),
-                  s.substr(inizio_intermedi, i - inizio_intermedi), static_cast<char>(finale), ss3);
+  return Sequenza(i + 1, parametri, s.substr(inizio_intermedi, i - inizio_intermedi),
+                  static_cast<char>(finale), ss3);
 }
 
 TastoDecodificato Escape(std::string_view s, bool completo) {
